The geo checks let wrong measures through. The distance and area rows that expect a real size sit on or beside the equator, where a missing cosine of the latitude or swapped coordinates make no difference. The area rings run one way round, and each malformed list would give 0 even if its bad point were merely left out.

Please cover distances and areas at high latitude in both hemispheres, distance over the 180th meridian, rings in both directions, bad points between good ones, and the parsed coordinates themselves. Expected values must not come from the formulas under test, and existing checks must stay.

The geo rows check a real size in only one part of the world. `distance('0 0;0 1')` expects `kDegreeMetres`, the length of one degree on a sphere of radius 6378100 m, and the area rows use the one-degree square between latitudes 0 and 1. The numbers are correct, but they describe the one place where latitude barely matters. The cosine of 0 is 1 and the cosine of one degree is about 0.99985, so code that forgets the factor still lands within the tolerances.

Swapped coordinates get through for a similar reason. The points 0 0 and 0 1 become 0 0 and 1 0 when latitude and longitude change places, and both pairs are one degree apart on the sphere. The square turns into its own mirror image, which has the same size. Nothing in these rows forces the first number to be the latitude.

The malformed rows have a subtler weakness. `geo.h` says that one piece with fewer than two numbers, or an unreadable one, empties the whole list. `distance('0 0;abc')` expects 0, but a parser that merely skipped `abc` would be left with one point, and one point also measures 0. In the same way, `area('0 0;0 1;x y')` would be left with two points and again give 0. These rows hold under either rule, so they do not pin down the documented one.

The remedy for that is to put the bad piece between good ones. With `distance('0 0;abc;0 1')`, a parser that skips gives about 111318.8 m, while the documented rule gives 0. For area I surround `x y` with the four corners of the square, so skipping it would give about 1.239e10 instead of 0. I keep the old rows, because short input is still worth checking on its own.

For latitude I choose the 60th parallel, where the cosine is 0.5 and an error shows as a factor of about two. The great circle from 60 0 to 60 1 is about 55658.9 m. Without the cosine, or with the coordinates swapped, the answer would be about 111318.8 m. Half of `kDegreeMetres` is about 55659.4 m, which is the length along the parallel itself. A tolerance of 0.1 m therefore also separates the great circle from the parallel.

The expected values have to come from somewhere other than the code under test. The header says that `path_length` uses the spherical law of cosines, so repeating that formula would only compare it with itself. I use the haversine formula instead, which becomes short for two points on one parallel: twice the radius times the arcsine of the cosine of the latitude times the sine of half the longitude difference. I prefer a small helper to a literal, since the reader can check the derivation and the same helper serves several cases.

For area, the independent answer is the exact area of a cell between two parallels: the squared radius, times the width in radians, times the difference of the sines of the latitudes. The function projects onto a plane about the first point, so it cannot match this exactly. I keep the cell to 0.01 degree, which makes it about 619500 square metres at 60 degrees. A plane scaled by the cosine of exactly 60 degrees gives about 619594, well inside a tolerance of 1000. Leaving the cosine out gives about 1239189, far outside it. A one-degree cell at that latitude would need a much looser tolerance and would start to depend on how the projection treats each point.

Signs and wraparound need cases too. I repeat the parallel and the cell at 60 degrees south, where the cosine is the same but a mishandled minus sign would show. A step from longitude 179.5 to -179.5 is one degree on the sphere, although the plain difference is 359 degrees, and the law of cosines gives the short way by itself. I leave area over that meridian out, because the header only promises a projection about the first point and says nothing about wrapping longitudes.

Two long distances complete the range: a quarter of a great circle from the equator to the pole, which is 90 times `kDegreeMetres`, and half of one between opposite points, which is 180 times it. Near opposite points the arccosine is very sensitive to rounding: one unit in the last place of its argument can move the result by about a tenth of a metre. That row therefore gets 0.2 m rather than 0.1.

The area rows for the one-degree square all list their corners in the same rotational sense, so a signed shoelace sum that loses its absolute value would pass them. I add the square walked the other way, starting from the same corner. Because it has the same points and the same reference point, it can share the tolerance of 1.3e6. A triangle of half the square also goes in, so that the measure is tied to the shape of the ring and not only to its bounding box.

Some properties are clearer without an expression around them. A direct test reads `1.5 -2.25 30 4;;-3 40.5;` and compares each latitude and longitude exactly, which settles the order of the coordinates, the signs and the ignored altitude and accuracy. Another loops over lists whose bad piece comes first, in the middle or last, and requires an empty result each time. All the coordinates compared are exactly representable as doubles, so equality is safe there.

The last direct test walks ten one-degree steps along the 60th parallel. Its path must equal ten times the single step, and it must be longer than the great circle joining its ends, which is roughly 500 m shorter. That would catch a version measuring only from first to last point, something a straight line along the equator cannot reveal. The opening comment speaks of two direct tests, so its wording has to change as well, and π comes from `<numbers>`, which is available because `geo.h` already relies on `std::span` from the same language version.

@@ -2,13 +2,15 @@
  * Checks the numeric and geographic functions by value. Each NumericFunctionTest row runs an
  * expression through function_testing::run and requires a double result. It compares by NaN check,
  * by exact equality when tolerance is 0, or with EXPECT_NEAR otherwise. The Geo rows feed distance
- * and area ';'-separated lists of space-separated coordinates. Two direct tests call
- * parse_geo_points, path_length and enclosed_area.
+ * and area ';'-separated lists of space-separated coordinates, at the equator and far from it.
+ * The Geo tests after them check a missing argument and call parse_geo_points, path_length and
+ * enclosed_area directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "functions_harness.h"
@@ -26,6 +28,22 @@
 // = 1.23913e10 m^2, which the planar projection meets within 0.01%.
 constexpr double kDegreeMetres = 111318.84502145034;
 constexpr double kSquareDegreeArea = 1.23913e10;
+constexpr double kSphereRadius = 6378100;  // metres
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The great circle between two points of one parallel, `degrees` of longitude apart. By the
+// haversine formula, so that it does not repeat the law of cosines it is compared with.
+double parallel_distance(double latitude, double degrees) {
+  double half_chord =
+      std::cos(latitude * kRadiansPerDegree) * std::sin(degrees * kRadiansPerDegree / 2);
+  return 2 * kSphereRadius * std::asin(half_chord);
+}
+
+// The exact area on the sphere between two parallels, `degrees` of longitude wide.
+double cell_area(double south, double north, double degrees) {
+  double height = std::sin(north * kRadiansPerDegree) - std::sin(south * kRadiansPerDegree);
+  return kSphereRadius * kSphereRadius * degrees * kRadiansPerDegree * height;
+}
 
 struct NumberCase {
   const char* expression;
@@ -79,6 +97,8 @@
 // leave the distance unchanged, and empty segments between ';' are skipped. area closes the ring
 // itself, so the repeated first point is optional, and starting at another corner gets a looser
 // tolerance. A node-set argument reads only the first geo node; '5 5' in the second is never used.
+// A bad piece between good points gives 0 as well: it empties the list instead of being left out.
+// A ring has the same area in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Geo, NumericFunctionTest,
     ::testing::Values(
@@ -86,6 +106,8 @@
         NumberCase{"distance('0 0')", 0, 0}, NumberCase{"distance('')", 0, 0},
         NumberCase{"distance('0 0 5 3;0 1 5 3')", kDegreeMetres, 0.1},
         NumberCase{"distance('0 0;abc')", 0, 0}, NumberCase{"distance('0 0;1')", 0, 0},
+        NumberCase{"distance('0 0;abc;0 1')", 0, 0}, NumberCase{"distance('0 0;1;0 1')", 0, 0},
+        NumberCase{"distance('0 0;1 0')", kDegreeMetres, 0.1},
         NumberCase{"distance('0 0;;0 1;')", kDegreeMetres, 0.1},
         NumberCase{"distance('0 0;0 1;0 0')", 2 * kDegreeMetres, 0.2},
         NumberCase{"distance('45.123 7.456;45.123 7.456')", 0, 0},
@@ -93,13 +115,56 @@
         NumberCase{"area('0 0;0 1;1 1;1 0;0 0')", kSquareDegreeArea, 1.3e6},
         NumberCase{"area('0 0;0 1;1 1;1 0')", kSquareDegreeArea, 1.3e6},
         NumberCase{"area('1 0;0 0;0 1;1 1')", kSquareDegreeArea, 1e7},
+        NumberCase{"area('0 0;1 0;1 1;0 1')", kSquareDegreeArea, 1.3e6},
+        NumberCase{"area('0 0;0 1;1 0')", kSquareDegreeArea / 2, 1.3e6},
+        NumberCase{"area('0 0;0 1;x y;1 1;1 0')", 0, 0},
         NumberCase{"area('0 0;0 1')", 0, 0}, NumberCase{"area('0 0;0 1;x y')", 0, 0}));
+
+// At 60 degrees the cosine of the latitude halves every width, so leaving it out or swapping the
+// coordinates shows. The cells are 0.01 degree wide, small enough for the plane to meet the
+// sphere well within the tolerance. From 179.5 to -179.5 the short way is one degree.
+INSTANTIATE_TEST_SUITE_P(
+    GeoAroundTheGlobe, NumericFunctionTest,
+    ::testing::Values(
+        NumberCase{"distance('60 0;60 1')", parallel_distance(60, 1), 0.1},
+        NumberCase{"distance('-60 0;-60 1')", parallel_distance(-60, 1), 0.1},
+        NumberCase{"distance('0 179.5;0 -179.5')", kDegreeMetres, 0.1},
+        NumberCase{"distance('0 0;90 0')", 90 * kDegreeMetres, 0.1},
+        NumberCase{"distance('0 0;0 180')", 180 * kDegreeMetres, 0.2},
+        NumberCase{"area('60 0;60 0.01;60.01 0.01;60.01 0')", cell_area(60, 60.01, 0.01), 1000},
+        NumberCase{"area('-60 0;-60 0.01;-60.01 0.01;-60.01 0')",
+                   cell_area(-60.01, -60, 0.01), 1000}));
 
 TEST(Geo, MissingArgumentIsNamed) {
   TestHost host{std::string(function_testing::kToday), std::string(function_testing::kNow)};
   XmlDocument document = parse_document("<data/>");
   EXPECT_EQ(function_testing::run_text("distance()", host, document),
             "error: distance() needs an argument in position 1");
+}
+
+// Latitude comes first; altitude, accuracy and empty pieces are dropped.
+TEST(Geo, PointsKeepLatitudeThenLongitude) {
+  std::vector<GeoPoint> points = parse_geo_points("1.5 -2.25 30 4;;-3 40.5;");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].latitude, 1.5);
+  EXPECT_EQ(points[0].longitude, -2.25);
+  EXPECT_EQ(points[1].latitude, -3);
+  EXPECT_EQ(points[1].longitude, 40.5);
+}
+
+TEST(Geo, OneBadPieceEmptiesTheList) {
+  for (const char* text : {"abc;0 0;0 1", "0 0;1;0 1", "0 0;0 1;0 x"}) {
+    EXPECT_TRUE(parse_geo_points(text).empty()) << text;
+  }
+}
+
+// Ten steps of one degree along the 60th parallel are longer than the great circle between the
+// two ends, so measuring only from the first point to the last shows.
+TEST(Geo, PathIsTheSumOfItsSegments) {
+  std::vector<GeoPoint> points;
+  for (int k = 0; k <= 10; ++k) points.push_back(GeoPoint{60, static_cast<double>(k)});
+  EXPECT_NEAR(path_length(points), 10 * parallel_distance(60, 1), 0.1);
+  EXPECT_GT(path_length(points), parallel_distance(60, 10));
 }
 
 // Steps of 0.001 degree over 10000 points span 9.999 degrees, so the 9999 segments must sum to
